The start-up code keeps what a DOS PROMPT means for the user's own shell prompt in two separate booleans, one for "there is a PROMPT" and one for "it goes in front instead of replacing". The second only makes sense when the first is true, so the generators for POSIX shells, zsh, fish and the remaining shells each combine the two in their own way, and a meaningless fourth combination can be written down. Make the three real cases explicit and have those generators test them directly. The generated start-up texts, options and reminders must stay exactly as they are.

`PromptOf` reads the block's PROMPT and answers two questions: whether there is one at all, and whether its last line shows nothing, in which case it goes in front of the user's prompt. The answers go into `set` and `head`. There are only three outcomes: no PROMPT, a PROMPT that goes in front, and a PROMPT that replaces the user's own. Two booleans allow a fourth state, `head` true with `set` false, which `PromptOf` never produces because it returns early when the entry is missing.

The cost shows up in the code that reads these flags. `PosixPromptLines` tests `!prompt.set` and then `!prompt.head`. The zsh and fish code tests `prompt.set && prompt.head` and then `prompt.set` in an else branch, where it means "set but not head" only because of the branch before it. `OtherShell` returns early on `!prompt.set || !prompt.head`, although `!prompt.head` alone would do. A reader has to work out the same three cases from five different conditions, and has to check `PromptOf` to know which parts are redundant.

I will replace the two booleans with one enum, `PromptRole`, whose values are `kNone`, `kHead` and `kWhole`. `PromptOf` becomes the one place that decides the role, using the same test as now: the prompt goes in front when the text from `PromptToPs1` is empty or ends in a newline. Each consumer then compares the role with the case it handles. `OtherShell` shrinks to a single comparison with `kHead`, since that is the only case in which it has a reminder to write.

A smaller step would be to drop the redundant `prompt.set` tests and keep both flags. That shortens two or three conditions, but correctness would still rest on an unwritten rule linking the flags, and the else branches would still say less than they mean. A `std::optional` around the prompt would cover the missing case but leave a boolean for the other distinction, so readers would still check two things. The enum gives each case a name, and the comment above it says what each one means.

It is tempting to also merge the PS1 lines that the POSIX and zsh code write, because both set `__zent_head`, put it before `PS1` and unset it. They are not the same text, though: the POSIX version puts double quotes around the whole `${PS1#...}` expansion and the zsh version does not, and the prompt goes through `PromptToPs1` in one and `PromptToZsh` in the other. A shared helper would need the expansion passed in as a parameter, or would change what one of the shells reads. I leave both texts as they are, so this stays a change of structure only.

Take `PROMPT=Type EXIT to return$_`. Since `$_` stands for a newline, the converted text ends in one, so today `set` and `head` are both true and zsh gets the `__zent_head` lines. With the enum the role is `kHead` and the same branch writes the same lines. For `PROMPT=$p$g` the converted text ends in the greater-than sign, so today `set` is true and `head` is false. The role becomes `kWhole`, and the zsh code still writes the plain `PS1=` assignment.

The case that needs care is an entry `PROMPT=` with no value. It is present, so it must not be confused with a missing PROMPT. Its converted text should be empty, which today gives `set` and `head` both true, and it becomes `kHead` rather than `kNone`. The fish code keeps its separate handling of an empty body in both branches, so a prompt that prints nothing still yields a valid function. With no PROMPT entry, `PromptOf` returns a default `DosPrompt`, whose role is `kNone`, and the fish body stays empty as before.

Everything touched is internal, and callers go through `InteractiveShellStartup`, whose signature does not change. Tests should therefore pin the results of that function: for bash, zsh, fish and csh, with PROMPT missing, empty, ending in `$_`, and ending in `$g`, the files, options and reminder should equal what they are today. The csh case with `$p$g` is worth including, because there the reminder has to stay empty even though a PROMPT exists.

@@ -31,23 +31,25 @@
 
 std::string ValueOf(const std::string& entry) { return entry.substr(entry.find('=') + 1); }
 
-// The block's PROMPT; `head` when its last line shows nothing, so that it
-// goes in front of the user's own prompt instead of replacing it.
+// What the block's PROMPT is to the user's own prompt.
+enum class PromptRole {
+  kNone,   // the block has no PROMPT
+  kHead,   // its last line shows nothing: it goes in front of the user's
+  kWhole,  // it replaces the user's
+};
+
 struct DosPrompt {
-  bool set = false;
-  bool head = false;
+  PromptRole role = PromptRole::kNone;
   std::string text;
 };
 
 DosPrompt PromptOf(const std::vector<std::string>& entries) {
-  DosPrompt prompt;
   const std::string* entry = ValueEntry(entries, "PROMPT");
-  if (entry == nullptr) return prompt;
-  prompt.set = true;
-  prompt.text = ValueOf(*entry);
-  std::string shown = PromptToPs1(prompt.text, 'C');
-  prompt.head = shown.empty() || shown.back() == '\n';
-  return prompt;
+  if (entry == nullptr) return {};
+  std::string text = ValueOf(*entry);
+  std::string shown = PromptToPs1(text, 'C');
+  bool goesInFront = shown.empty() || shown.back() == '\n';
+  return {goesInFront ? PromptRole::kHead : PromptRole::kWhole, text};
 }
 
 // Every mix of upper and lower case of "exit" but the one the shells know.
@@ -71,9 +73,9 @@
 // The reminder in front of (or in place of) a POSIX shell's prompt, once the
 // user's files have set theirs.
 std::string PosixPromptLines(const DosPrompt& prompt, char drive) {
-  if (!prompt.set) return {};
+  if (prompt.role == PromptRole::kNone) return {};
   std::string ps1 = ShellQuoted(PromptToPs1(prompt.text, drive));
-  if (!prompt.head) return "PS1=" + ps1 + "\n";
+  if (prompt.role == PromptRole::kWhole) return "PS1=" + ps1 + "\n";
   return "__zent_head=" + ps1 + "\nPS1=$__zent_head\"${PS1#\"$__zent_head\"}\"\nunset __zent_head\n";
 }
 
@@ -120,10 +122,10 @@
   zshrc += "unset __zent_user_dir\n";
   zshrc += "[[ -r ${ZDOTDIR:-$HOME}/.zshrc ]] && . ${ZDOTDIR:-$HOME}/.zshrc\n";
   DosPrompt prompt = PromptOf(entries);
-  if (prompt.set && prompt.head) {
+  if (prompt.role == PromptRole::kHead) {
     zshrc += "__zent_head=" + ShellQuoted(PromptToZsh(prompt.text, drive)) + "\n";
     zshrc += "PS1=$__zent_head${PS1#\"$__zent_head\"}\nunset __zent_head\n";
-  } else if (prompt.set) {
+  } else if (prompt.role == PromptRole::kWhole) {
     zshrc += "PS1=" + ShellQuoted(PromptToZsh(prompt.text, drive)) + "\n";
   }
   zshrc += ExitAliases();
@@ -135,12 +137,12 @@
 ShellStartup Fish(const std::vector<std::string>& entries, char drive) {
   std::string commands;
   DosPrompt prompt = PromptOf(entries);
-  std::string body = prompt.set ? PromptToFish(prompt.text, drive) : std::string();
-  if (prompt.set && prompt.head) {
+  std::string body = prompt.role == PromptRole::kNone ? std::string() : PromptToFish(prompt.text, drive);
+  if (prompt.role == PromptRole::kHead) {
     commands += "functions -q fish_prompt; and functions -c fish_prompt __zent_prompt\n";
     commands += "function fish_prompt; " + (body.empty() ? std::string() : body + "; ") +
                 "functions -q __zent_prompt; and __zent_prompt; end\n";
-  } else if (prompt.set) {
+  } else if (prompt.role == PromptRole::kWhole) {
     commands += "function fish_prompt; " + (body.empty() ? std::string("true") : body) + "; end\n";
   }
   for (const std::string& spelling : ExitSpellings()) commands += "function " + spelling + "; exit $argv; end\n";
@@ -151,7 +153,7 @@
 // plain text, once before it starts; it knows exit in lower case only.
 ShellStartup OtherShell(const std::vector<std::string>& entries) {
   DosPrompt prompt = PromptOf(entries);
-  if (!prompt.set || !prompt.head) return {};
+  if (prompt.role != PromptRole::kHead) return {};
   std::string reminder = PromptToText(prompt.text, 'C');
   while (!reminder.empty() && reminder.back() == '\n') reminder.pop_back();
   for (size_t at = reminder.find("EXIT"); at != std::string::npos; at = reminder.find("EXIT", at + 4))
